The region tests barely pin down what happens when a region holds no pixels. For a region built from an empty rectangle, only the right edge of the bounds is checked. Please cover the full zero bounds, a reversed rectangle, and overlap queries on an empty region. Also cover rectangles that merely touch a region or swallow it whole, including at negative coordinates, because clipping relies on these answers.

The test builds a region from RECT{5, 5, 5, 10}, which has no width, confirms that it is empty, and then looks only at Bounds().right. The Region class promises {0,0,0,0} for an empty region, so three of the four edges go unchecked here. A Bounds that answered {5, 5, 0, 10} would satisfy the present expectation, although its left, top and bottom are wrong. Reading all four edges closes that gap: the same wrong answer fails on left, top and bottom, while the documented answer passes.

The empty region is also the right place to ask about overlap. Its bounds sit at the origin, so an implementation that tested the bounds with the usual strict comparisons would go wrong for RECT{-5, -5, 5, 5}: -5 is less than 0 and 0 is less than 5 on both axes, so it would report an overlap with nothing. The correct answer is false, and a query rectangle that spans the origin is the one that tells the two apart. Just before it I union the reversed RECT{9, 0, 4, 10} and expect the region to stay empty. Everything that follows in that test still starts from an empty region, so the later unions with RECT{0, 0, 4, 4} and RECT{10, 2, 12, 20} see the same state as today.

The second need is a separate test for operations that take a plain rectangle and either miss the region or remove it entirely. I start from {-8, -6, -2, 4}, which lies wholly to the left of x = 0, so a coordinate mistakenly clamped to zero has a chance to show. The neighbour {-2, -6, 3, 4} begins where the region ends. Since right edges are exclusive, the two share no pixel: Intersects must be false, Subtract must leave the region equal to the start, and Intersect must empty it. Subtracting {-9, -7, -1, 5}, one pixel larger on each side, must also leave nothing.

I then move the emptied region by 3 on both axes. It must still equal a default region and report left and top as 0, because there are no pixels to move. A box stored separately and shifted along would give 3 instead. Finally I add the single pixel {-1, -1, 0, 0} and check that (-1, -1) is inside and (0, 0) is outside, so an emptied region is shown to be usable again with its exclusive corner intact.

I keep to the Region class rather than adding handle calls such as GetRgnBox on an empty region. Region's documented contract settles the expectations above, whereas the handle functions' results for such input would first have to be checked. I also compare regions with == and not through their rectangle lists, since the contract speaks of the same pixel set and a particular split into rectangles is not what these cases are about. No existing check is weakened: the old expectation on the right edge remains as one of the four.

@@ -90,7 +90,17 @@
 TEST(Region, EmptyRectanglesAndBounds) {
   rt::Region r(RECT{5, 5, 5, 10});
   EXPECT_TRUE(r.Empty());
-  EXPECT_EQ(r.Bounds().right, 0);
+  // Every edge is 0: nothing of the rectangle given above may show through.
+  RECT none = r.Bounds();
+  EXPECT_EQ(none.left, 0);
+  EXPECT_EQ(none.top, 0);
+  EXPECT_EQ(none.right, 0);
+  EXPECT_EQ(none.bottom, 0);
+  r.Union(RECT{9, 0, 4, 10});
+  EXPECT_TRUE(r.Empty());
+  // Spans the origin, where the bounds of an empty region sit, so testing against Bounds alone
+  // would wrongly succeed.
+  EXPECT_FALSE(r.Intersects(RECT{-5, -5, 5, 5}));
   r.Union(RECT{0, 0, 4, 4});
   r.Union(RECT{10, 2, 12, 20});
   RECT b = r.Bounds();
@@ -110,6 +120,30 @@
   h.Union(RECT{0, 5, 10, 9});
   ASSERT_EQ(h.Rects().size(), 1u);
   EXPECT_EQ(h.Rects()[0].bottom, 9);
+}
+
+TEST(Region, RectanglesThatTouchOrSwallowARegion) {
+  const rt::Region start(RECT{-8, -6, -2, 4});
+  // Starts at x = -2, where the region ends: the edge is common, but no pixel is.
+  const RECT beside{-2, -6, 3, 4};
+  EXPECT_FALSE(start.Intersects(beside));
+  rt::Region r = start;
+  r.Subtract(beside);
+  EXPECT_TRUE(r == start);
+  r.Intersect(beside);
+  EXPECT_TRUE(r.Empty());
+  // One pixel larger on each side, so nothing is left over.
+  r = start;
+  r.Subtract(RECT{-9, -7, -1, 5});
+  EXPECT_TRUE(r.Empty());
+  // An emptied region has nothing to move, and it can be filled again.
+  r.Offset(3, 3);
+  EXPECT_TRUE(r == rt::Region());
+  EXPECT_EQ(r.Bounds().left, 0);
+  EXPECT_EQ(r.Bounds().top, 0);
+  r.Union(RECT{-1, -1, 0, 0});
+  EXPECT_TRUE(r.Contains(-1, -1));
+  EXPECT_FALSE(r.Contains(0, 0));
 }
 
 TEST(Region, HandlesCombineAndAnswerComplexity) {
